A transition in a controller file can name just one source state, or "*" for any. When several but not all states share a transition, authors must repeat the whole entry for each. Let "from" also take an array of state names.

A transition entry is refused today unless `from` is a JSON string, and that string goes straight into `transition.from`. A door with states `closed`, `ajar`, `open` and `broken`, where the trigger `smash` leads from the first three to `broken`, therefore needs three entries that differ only in `from`. The "*" source is no substitute, because it also covers `broken` itself. With the present condition, `"from": ["closed", "ajar", "open"]` fails with "a transition needs "from" and "to" state names".

I want to resolve the array while loading and push one `AnimatorTransition` per name. Letting the transition itself hold a list would change a struct that is shared with the Animator, which matches on a single `from` and enters the state that `IndexOf(t.to)` gives. With expansion, the door entry yields three consecutive transitions in array order, equal in target, trigger and exit time, and the Animator needs no new case. The source names have to be checked before `to`, as now, but the pushing has to wait until the trigger and exit time are read, so the checked names are kept in a local vector until then.

A plain string must keep its behaviour: it gives one transition, and an unknown name is still reported at `/transitions/0/from` for the first entry. For an array, the pointer should include the element, so `["closed", "opne"]` fails at `/transitions/0/from/1` with "no state of that name". A number inside the array is refused at its own index too. An empty array would silently produce no transition, so I refuse it at `/from`. A `from` that is neither string nor array keeps the existing message. "*" inside an array passes like any other source, and a repeated name only produces an equal transition, which is probably harmless, so I add no check for either.

A test should load the three-name entry and compare the resulting transitions, including their order, trigger and exit time. It should also pin the error pointers for a misspelled name, a non-string element and an empty array, and confirm that a string `from` still gives exactly one transition.

@@ -103,14 +103,27 @@
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const std::string at = "/transitions/" + std::to_string(i);
             const auto& t = transitions[i];
-            if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") ||
+            if (!t.is_object() || !t.contains("from") ||
+                (!t["from"].is_string() && !t["from"].is_array()) || !t.contains("to") ||
                 !t["to"].is_string())
                 return fail(at, "a transition needs \"from\" and \"to\" state names");
-            AnimatorTransition transition{t["from"].get<std::string>(), t["to"].get<std::string>(), {}, {}};
+            AnimatorTransition transition{{}, t["to"].get<std::string>(), {}, {}};
+            // "from" is one state name or an array of them; an array stands for one transition per
+            // name, in its order.
+            const auto& from = t["from"];
+            const bool many = from.is_array();
+            if (many && from.empty()) return fail(at + "/from", "expected at least one state name");
+            std::vector<std::string> sources;
             // "*" is accepted as a source but not as a target, since a transition has to lead to
             // one known state.
-            if (transition.from != "*" && !controller->IndexOf(transition.from))
-                return fail(at + "/from", "no state of that name");
+            for (std::size_t j = 0; j < (many ? from.size() : 1); ++j) {
+                const auto& source = many ? from[j] : from;
+                const std::string sourceAt = at + "/from" + (many ? "/" + std::to_string(j) : "");
+                if (!source.is_string()) return fail(sourceAt, "expected a state name");
+                sources.push_back(source.get<std::string>());
+                if (sources.back() != "*" && !controller->IndexOf(sources.back()))
+                    return fail(sourceAt, "no state of that name");
+            }
             // Animator::TryTransition dereferences the index of this name without a check and
             // relies on this refusal.
             if (!controller->IndexOf(transition.to)) return fail(at + "/to", "no state of that name");
@@ -129,7 +142,10 @@
             // there is no trigger, so one of the two must be present.
             if (transition.trigger.empty() && !transition.exitTime)
                 return fail(at, "a transition needs a \"trigger\" or an \"exitTime\"");
-            controller->transitions.push_back(std::move(transition));
+            for (auto& source : sources) {
+                transition.from = std::move(source);
+                controller->transitions.push_back(transition);
+            }
         }
     }
     return controller;
